Threads that bind textures have to wait for as long as a writer is changing the table of shader views. Today that wait includes heap allocations, heap releases and the write of an assertion message. A removal or exchange that finds no entry also interrupts them, although it changes nothing. Keep this work out of the time in which look-ups are held up, so that adding and removing resources disturbs recording threads as little as possible. Results and pointer lifetimes stay as they are. The duplicate-owner assertion keeps its text, but may come after the entry has its new value.

The table is built so that a look-up writes nothing. A reader takes the version, walks a chain, and starts again if the version has changed meanwhile. The version is odd while a writer is at work, and a reader on another thread cannot finish during that time. So everything a writer does between the two increments of `m_version` is paid for by every recording thread that binds a texture in that moment.

`Add` does too much in there. It opens its `WriteScope` in the first line and then, for an owner that has no entry yet, calls `new Node` when the free list is empty, and `new SRV(srv)` in any case. Both go to the memory service, whose cost is not bounded by anything in this class. The duplicate-owner branch is worse, because `QS_LOG_ASSERT` hands a message to the log sinks, and that probably means a console or file write while binds stand still.

`Unlink` has the same problem on the way out: it deletes the record between taking the node off its chain and putting it on the free list. `Take` calls it once per removal. `Drain` calls it for each entry within one scope, so a full table means that many releases in a single window.

The third source is work that changes nothing. `Take` gives an empty result for an unknown owner, but it has already opened the scope when it finds that out. The removal code for textures and for buffers calls `Take`, and a texture without a shader view has no entry, so misses are ordinary. `Swap` behaves alike when one of its two owners is missing.

Only this source file should change, so I cannot add a member such as a list of retired records or a second kind of scope. That turns out not to be a limit. The free list can carry the retired records by itself, and the end of `WriteScope` is already the one place that every writer passes, including `Drain`, whose body lives in the header.

So `Unlink` leaves the record attached to the node it frees. When the outermost scope ends, its destructor first makes the version even, and from that point readers may go on. Then it walks the free list from the front, clears `srv` in each node and deletes the record, and stops at the first node without one. This is enough because freed nodes are always pushed at the front, and the nodes behind them lost their records at the end of an earlier scope. The lock is still held during this, so no other writer can touch the list, and other writers wait no less than they do now.

Clearing `srv` while the version is even needs a second look. A reader that starts at the new version cannot reach a free node, since the chain no longer leads to it. A reader that started earlier may still stand on one. If it loads the null that the destructor stored with release, it also sees the increment that came before that store, so its version check fails and it starts again. It therefore never reports null for an owner that has an entry.

I could instead detach the record in `Take` and delete it after its scope. That would be a few lines shorter, but `Drain` would keep all its releases inside the window. Keeping the record with the node for later reuse would save even more allocations, but removed entries would then go on counting as live `SRV` memory, and I do not want to change the accounting for this.

In `Add` I make the record and a node before the scope and hold both in `std::unique_ptr`. If the free list has a node, that one is used and the spare is released on return. This costs one extra allocation and release when nodes are being recycled. The alternative is to look at the free list first, leave the scope to allocate, and enter it again. That interrupts readers twice for a fresh node and needs a loop, because another writer may act in between. The spare is the simpler price, and it is paid by the adding thread alone.

There is one subtle case in `Add`. If it runs inside a larger scope, for example from a `Drain` visitor, the node it takes from the free list may still have its old record. Simply storing the new pointer would leak the old record. So `Add` exchanges the pointers and lets the smart pointer release whatever was there, which is null in the usual case. In such a nested call the allocations still happen inside the outer scope, which is correct but gains nothing.

When the owner is already known, the new value must still be assigned into the existing record. A pointer from `Find` is promised to be good until the owner is removed, so putting the new copy in its place would break that promise. The unused copy goes away on return. The assertion is now logged after the scope, with the same text and arguments, so a sink that looks at the table at that moment sees the new value, where today it would see the old one.

`Take` and `Swap` ask `Find` before they open the scope. The existing checks behind the lock stay, because another thread may remove an entry between the look-up and the lock. A hit now walks its chain once more, which is cheap beside stopping all readers. If this thread is already writing, `Find` still works, as the writing thread reads through. One point has to be checked in the removal code: a `Take` that misses no longer increments the version, so nobody should rely on it as an ordering point when there was no view to find.

Take a version of 10 as an example. Today `Take` for an unknown owner raises it to 11 and then to 12, and a reader that began at 10 has to repeat its walk although no link changed. With the new check the version stays at 10 and the reader finishes. For an owner that has an entry, the present code goes to 11, deletes the record and then reaches 12. In the new code the link changes at 11, the version becomes 12, and only then is the record deleted. `Add` of a new owner likewise allocates at 10 instead of at 11.

Tests should pin down the results and the memory accounting, since timing is hard to assert. After adding and then taking an owner, the live blocks counted for `SRV` should be back where they were, and the same should hold after `Drain`. A visitor that adds one new owner during `Drain` covers the recycled node whose record is still attached. Adding an owner twice should log the assertion once, keep the pointer from `Find` unchanged and show the new views through it. `Swap` with one unknown owner should return false and leave the other entry alone. A few threads calling `FindView` on a fixed owner while another thread adds and takes different ones should always find it.

@@ -2,11 +2,16 @@
 //
 // Every store to what a reader may look at releases, and every load acquires: a reader that saw anything of a change
 // also sees the version that the change began with.
+//
+// Readers wait from the beginning of a WriteScope to its end, so what may take long stays out of it: Add allocates
+// before and reports after, the records of removed entries are deleted when the version is even again, and Take and
+// Swap look whether there is anything to change before they begin.
 #include "Gleamwork/dx11/SRVMap.h"
 
 #include <qs/Log.h>
 #include <qs/Thread.h>
 
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -39,6 +44,16 @@
 {
     if (--m_map.m_depth == 0) {
         m_map.m_version.fetch_add(1);
+        // Readers go on from here; only other writers still wait. The nodes that this scope has unlinked stand at the
+        // front of the free list with their records attached, and no node behind them has one.
+        for (Node* node = m_map.m_free; node; node = node->next.load(std::memory_order_relaxed)) {
+            SRV* removed = node->srv.load(std::memory_order_relaxed);
+            if (!removed) {
+                break;
+            }
+            node->srv.store(nullptr, std::memory_order_release);
+            delete removed;
+        }
         m_map.m_writer.store(NO_WRITER, std::memory_order_relaxed);
         m_map.m_lock.WriteUnlock();
     }
@@ -127,11 +142,11 @@
     node.sliceCount.store(srv.sliceViews ? sliceCount : 0, std::memory_order_release);
 }
 
+/// Moves the node to the front of the free list. Its record stays attached until the outermost WriteScope ends, which
+/// deletes it when readers no longer wait.
 void SRVMap::Unlink(Link& link, Node* node)
 {
     link.store(node->next.load(std::memory_order_relaxed), std::memory_order_release);
-    delete node->srv.load(std::memory_order_relaxed);
-    node->srv.store(nullptr, std::memory_order_release);
     node->owner.store(0, std::memory_order_release);
     node->next.store(m_free, std::memory_order_release);
     m_free = node;
@@ -139,22 +154,34 @@
 
 void SRVMap::Add(const SRV& srv, qs::ObjectHandle owner, std::int64_t sliceCount)
 {
-    WriteScope lock(*this);
-    if (Node* known = FindLink(owner)->load(std::memory_order_relaxed)) {
+    // Whether the free list has a node is known only inside the scope. What is not used is released on return.
+    std::unique_ptr<SRV> record(new SRV(srv));
+    std::unique_ptr<Node> spare(new Node);
+    bool isKnown = false;
+    {
+        WriteScope lock(*this);
+        if (Node* known = FindLink(owner)->load(std::memory_order_relaxed)) {
+            // In place: a pointer that Find gave stays good until the owner is removed.
+            *known->srv.load(std::memory_order_relaxed) = srv;
+            Publish(*known, sliceCount);
+            isKnown = true;
+        } else {
+            Node* node =
+                m_free ? std::exchange(m_free, m_free->next.load(std::memory_order_relaxed)) : spare.release();
+            Link& bucket = GetBucket(owner);
+            // A node that was unlinked within an enclosing scope still has its old record; that one goes instead.
+            record.reset(node->srv.exchange(record.release(), std::memory_order_acq_rel));
+            node->owner.store(owner.GetValue(), std::memory_order_release);
+            node->next.store(bucket.load(std::memory_order_relaxed), std::memory_order_release);
+            Publish(*node, sliceCount);
+            bucket.store(node, std::memory_order_release);
+        }
+    }
+    if (isKnown) {
         QS_LOG_ASSERT("Gleamwork/dx11/SRVMap", "api::D3D11Renderer::AddSRV",
                       "SRV with owner id %llu already exists in map! This will cause a mem leak.",
                       static_cast<unsigned long long>(owner.GetValue()));
-        *known->srv.load(std::memory_order_relaxed) = srv;
-        Publish(*known, sliceCount);
-        return;
-    }
-    Node* node = m_free ? std::exchange(m_free, m_free->next.load(std::memory_order_relaxed)) : new Node;
-    Link& bucket = GetBucket(owner);
-    node->srv.store(new SRV(srv), std::memory_order_release);
-    node->owner.store(owner.GetValue(), std::memory_order_release);
-    node->next.store(bucket.load(std::memory_order_relaxed), std::memory_order_release);
-    Publish(*node, sliceCount);
-    bucket.store(node, std::memory_order_release);
+    }
 }
 
 SRV* SRVMap::Find(qs::ObjectHandle owner) const
@@ -174,6 +201,11 @@
 
 bool SRVMap::Swap(qs::ObjectHandle a, qs::ObjectHandle b)
 {
+    // Holds up no reader when there is nothing to exchange. Another writer may still come first, hence the second
+    // check behind the lock.
+    if (!Find(a) || !Find(b)) {
+        return false;
+    }
     WriteScope lock(*this);
     Node* first = FindLink(a)->load(std::memory_order_relaxed);
     Node* second = FindLink(b)->load(std::memory_order_relaxed);
@@ -192,7 +224,9 @@
 
 SRV SRVMap::Take(qs::ObjectHandle owner)
 {
-    if (!owner.IsValid()) {
+    // Many owners never had a view; they are told apart without holding up readers. Another writer may still come
+    // first, hence the second check behind the lock.
+    if (!owner.IsValid() || !Find(owner)) {
         return {};
     }
     WriteScope lock(*this);
